The report dialog tests that preview a sheet or card repeat the same sequence: set up a recorded output, make the dialog, run it modally, click btnStampa and take the first page. The copies have drifted. sheetFill checks the preview count and the page count, cardFill only the preview count, and footer neither before it reads the first page. Write that sequence once, so that these tests hold the preview to the same conditions and show only what they are about. A failed preview must still say what went wrong. Existing checks stay as strict.

Three tests want the same thing from the dialogs: the page that a preview would show. Each of sheetFill, footer and cardFill puts a FakeReportOutput on the stack, calls makeDialog with an Id and an owner, runs the dialog through runModal with a lambda that clicks btnStampa, and then takes the first element of output.lastPages(). The setup is the same in substance each time, and only the Id and the owner vary.

The copies no longer agree on what they verify. sheetFill checks that runModal succeeds, that previewCount is 1 and that lastPages has one element. cardFill checks the first two and skips the page count. footer checks only runModal and goes straight to output.lastPages().front(). That difference has no reason behind it that I can find in the tests, since each of them depends on there being a page to read.

The gap in footer matters most. FakeReportOutput documents lastPages as empty when nothing was output, and calling front() on an empty std::vector is undefined behaviour. If the dialog ever closed without a preview, footer would probably crash or read garbage instead of failing with a clear comparison, and a crash would end the run for the tests after it as well.

I put the sequence into one helper, previewedPages, which takes the Id and the owner and returns the recorded pages. It creates the output before the dialog, as the tests do now, so the recording is in place before anything can print and outlives the dialog. The caller then compares the size of the returned vector with size_t(1) before it touches front().

Returning a vector rather than a single page is deliberate. The QVERIFY and QCOMPARE macros normally leave the enclosing function with a plain return on failure, so they do not fit a helper that returns a value. A void helper with an output parameter would allow them, but each caller would then have to ask QTest::currentTestFailed() and return by itself, which brings back as much repetition as it removes. An empty vector is a natural failure value, and the one QCOMPARE in each test turns it into a proper failure there.

That choice would lose some detail if I left it at that, because a page count of 0 does not tell a dialog that stayed open from one that made no preview. So the helper calls qWarning with the dialog's class name in both cases, and in the second case it includes the number of previews. The reader of a failed run then sees the cause next to the failed comparison.

Take a successful card preview first. Under the present lines of footer, runModal returns true, lastPages holds one page, and memoText reads txtCalce from it. Under the new lines previewedPages returns that one page, the size comparison sees 1 and 1, and memoText reads the same memo. Now suppose btnStampa closed the dialog without any output. The present footer passes its QVERIFY and calls front() on an empty vector. The new footer logs that the class made 0 previews instead of one, and its size comparison fails with 0 against 1.

A smaller repetition sits underneath: running a dialog modally with a lambda whose whole body is one click. It appears in the three preview tests and also in cancelButtonPreparesNothing and printDialogCancelledOrFailing. I give it its own function, clickModal, which takes the dialog and the button name and passes runModal's result through. The two tests outside the preview group keep their own dialog variable, because both go on to check that it is no longer visible, and the cancel test also inspects its repFoto. They therefore use clickModal directly and not previewedPages.

Lifetimes need a look, because the helper destroys the dialog and the fake output before the test reads the pages. FakeReportOutput::lastPages returns its vector by value, and the report code says that prepared pages hold copies so that later fills cannot reach them. The pages should therefore stand on their own after the dialog is gone. In sheetFill and cardFill I bind page as a const reference to the front of the local vector, which lives until the end of the test, so the lines that follow can use page as before.

The order of events in footer also has to hold. The clock override is installed before the dialog is made, and the comment there notes that making the dialog sets the dd/mm/yyyy format. With the helper, the dialog is still created after the override, inside the call, so both remain true. I keep the note about the date format as a comment above the call, since the creation itself is no longer on that line.

The comment at the top says that each test puts a FakeReportOutput on its stack before opening a dialog. That is already inaccurate for tests such as cardPhotoFallback, which makes no fake output, and the helper will hold the output for some others, so I reword it to say what the fake output records and where previewedPages and clickModal fit in. No production code changes, and no other file has to change.

The tests themselves pin the behaviour down. The preview tests now require a dialog closed by the click, exactly one preview and exactly one page, which for footer adds the preview count and the page count, and for cardFill the page count. The card template is described as one A4 page, so I expect the added comparisons to hold with the program as it stands. What to confirm by running them is that the footer and cardFill cases do yield a single page, and that the cancel and print cases behave as before through clickModal.

@@ -1,10 +1,11 @@
 /*
  * Drives the print and preview dialogs as a user would, and checks what each one shows and what it
  * hands to the report output. init builds the global start, archive and composer windows that the
- * dialogs read and that own them, and cleanup deletes them again. Each test puts a
- * FakeReportOutput on its stack before opening a dialog, so the output call a click on btnStampa
- * makes is recorded by it. runModal shows a dialog modally and performs the test's clicks from a
- * zero-delay timer once the modal loop runs, with a guard that closes a dialog that stays up. The
+ * dialogs read and that own them, and cleanup deletes them again. A FakeReportOutput made before
+ * the dialog records the output call a click on btnStampa makes; previewedPages holds one for the
+ * tests that need only the previewed pages. runModal shows a dialog modally and performs the
+ * test's clicks from a zero-delay timer once the modal loop runs, with a guard that closes a
+ * dialog that stays up; clickModal does the same for a single click. The
  * page-lookup helpers then read the prepared page's memos and pictures, while the fixture's
  * m_messages and m_folder hold the messages shown and the files written.
  */
@@ -125,6 +126,32 @@
 void click(const TfrmReportDialog &dialog, const char *button)
 {
     QTest::mouseClick(find<QPushButton>(&dialog, button), Qt::LeftButton);
+}
+
+// Shows the dialog modally and clicks one of its buttons, for the tests that do nothing else while
+// it is up; true when the dialog closed without the guard's help.
+bool clickModal(TfrmReportDialog &dialog, const char *button)
+{
+    return runModal(dialog, [&] { click(dialog, button); });
+}
+
+// Makes the preview dialog with the given owner, clicks btnStampa and returns the pages of its one
+// preview. Empty when the dialog stayed open or did not preview exactly once, with a warning that
+// says which; callers check the number of pages before they read one.
+std::vector<ReportPreparedPage> previewedPages(Id id, QWidget *owner)
+{
+    // Made before the dialog so that it records whatever the dialog outputs.
+    FakeReportOutput output;
+    const std::unique_ptr<TfrmReportDialog> d = makeDialog(id, owner);
+    if (!clickModal(*d, "btnStampa")) {
+        qWarning("%s did not close after a click on btnStampa", d->metaObject()->className());
+        return {};
+    }
+    if (output.previewCount() != 1) {
+        qWarning("%s made %d previews instead of one", d->metaObject()->className(), output.previewCount());
+        return {};
+    }
+    return output.lastPages();
 }
 
 // Linear scan of the prepared page's objects by exact, case-sensitive name; returns the first
@@ -479,13 +506,10 @@
     for (const auto &[name, t] : texts)
         before << c->slotLabel(name)->text();
 
-    FakeReportOutput output;
     // The composer owns the dialog, as it does when it opens its preview itself.
-    std::unique_ptr<TfrmReportDialog> d = makeDialog(previewOf(size), c);
-    QVERIFY(runModal(*d, [&] { click(*d, "btnStampa"); }));
-    QCOMPARE(output.previewCount(), 1);
-    QCOMPARE(output.lastPages().size(), size_t(1));
-    const ReportPreparedPage page = output.lastPages().front();
+    const std::vector<ReportPreparedPage> pages = previewedPages(previewOf(size), c);
+    QCOMPARE(pages.size(), size_t(1));
+    const ReportPreparedPage &page = pages.front();
 
     // Every object of the map holds its slot's content; every other object is as stored.
     const std::unique_ptr<Report> stored = SheetTemplate::create(size);
@@ -566,11 +590,11 @@
     // at the last entry, so two readings give indexes 0, 1, 1, … and one reading always gives 0.
     // The midnight row expects the date from the first reading and the time from the second.
     Clock::override([&] { return clock.at(std::min(reading++, int(clock.size()) - 1)); });
-    FakeReportOutput output;
-    std::unique_ptr<TfrmReportDialog> d = makeDialog(Id::AnteprimaAna, frmArchivioDati); // sets "dd/mm/yyyy"
-    QVERIFY(runModal(*d, [&] { click(*d, "btnStampa"); }));
+    // Making the dialog sets "dd/mm/yyyy" over the locale's own date order.
+    const std::vector<ReportPreparedPage> pages = previewedPages(Id::AnteprimaAna, frmArchivioDati);
+    QCOMPARE(pages.size(), size_t(1));
     // The footer goes into txtCalce on the card template's page.
-    QCOMPARE(memoText(output.lastPages().front(), QStringLiteral("txtCalce")), footer);
+    QCOMPARE(memoText(pages.front(), QStringLiteral("txtCalce")), footer);
 }
 
 void TstReportDialogs::cancelButtonPreparesNothing()
@@ -578,7 +602,7 @@
     FakeReportOutput output;
     // The P print dialog, owned by its composer.
     std::unique_ptr<TfrmReportDialog> d = makeDialog(Id::Stampa_P, frmEtichette_P);
-    QVERIFY(runModal(*d, [&] { click(*d, "btnAnnulla"); }));
+    QVERIFY(clickModal(*d, "btnAnnulla"));
     QVERIFY(!d->isVisible());
     // Cancel makes no output call, leaves the template unprepared and leaves its footer memo with
     // the stored text "Termine scheda": the footer is written only on the btnStampa path.
@@ -652,7 +676,7 @@
     if (message.contains(QLatin1String("%1")))
         message = message.arg(printSystem.target);
     std::unique_ptr<TfrmReportDialog> d = makeDialog(Id::Stampa_G, frmEtichette_G);
-    QVERIFY(runModal(*d, [&] { click(*d, "btnStampa"); }));
+    QVERIFY(clickModal(*d, "btnStampa"));
     // Whatever the print's fate, the dialog closes.
     QVERIFY(!d->isVisible());
     // The print dialog came up exactly once, whatever the outcome.
@@ -724,12 +748,10 @@
     // photo(5) must appear in all three photo boxes.
     frmArchivioDati->imgFoto()->setBitmap(photo(5));
 
-    FakeReportOutput output;
     // The archive window owns the card preview.
-    std::unique_ptr<TfrmReportDialog> d = makeDialog(Id::AnteprimaAna, frmArchivioDati);
-    QVERIFY(runModal(*d, [&] { click(*d, "btnStampa"); }));
-    QCOMPARE(output.previewCount(), 1);
-    const ReportPreparedPage page = output.lastPages().front();
+    const std::vector<ReportPreparedPage> pages = previewedPages(Id::AnteprimaAna, frmArchivioDati);
+    QCOMPARE(pages.size(), size_t(1));
+    const ReportPreparedPage &page = pages.front();
     // The card template repeats the card in three sizes, whose object names end in _P, _M and _G.
     for (const char *size : {"_P", "_M", "_G"}) {
         const QString end = QString::fromLatin1(size);
